In the Ogg Vorbis encoder, audio goes into a page until libogg considers the page full, and that depends on how much data the page holds, not on how much time it covers. Silence or very quiet music compresses to tiny packets, so one page can span several seconds. A reader that seeks by page then has to decode a long stretch to reach its target. Please keep each audio page to at most half a second, unless a single packet alone covers more. The result must remain an ordinary Ogg Vorbis stream, and the same input must still give the same bytes.

Each audio packet currently goes into the stream with `ogg_stream_packetin`, and then `ogg_stream_pageout` is called until it returns zero. That function releases a page only when libogg thinks it is worth sending: after roughly four kilobytes of packet data, when the segment table is full, or at the end of the stream. None of these conditions looks at time, and nothing in the loop adds one.

For loud material this hardly matters, because a few kilobytes of Vorbis at ordinary quality is a fraction of a second. For silence it matters a lot. A silent packet can be just a byte or so, which takes one segment, and an Ogg page has room for 255 segments. The size condition is then never reached, and the page grows until the segment table is full.

Suppose silence at 44100 Hz, and suppose libvorbis settles on long blocks that advance 1024 frames per packet. A page of 255 such packets covers about 261120 frames, which is nearly six seconds. The granule position is stored per page, so a seeking reader can find its place only to the nearest page and must decode and discard the rest. I don't know whether the game seeks inside its music today. Still, the granularity is decided when the file is written, so the encoder is the right place to bound it.

Every packet from `vorbis_bitrate_flushpacket` carries a `granulepos`, the frame position its audio reaches. If I remember the position where the last released page ended, the difference between the two is the time the pending page would cover once the packet joins it. When that difference exceeds the limit, I call `ogg_stream_flush` first, so the waiting packets leave as a page of their own, and then I add the new packet. Flushing before the packet goes in makes the limit a real upper bound. Flushing afterwards would let a page overshoot by up to one packet.

With the same silent input, the limit is 44100 / 2 = 22050 frames. If the positions run 0, 1024, 2048 and so on, the packet at 21504 still fits. The packet at 22528 would exceed 22050, so the waiting packets are flushed as a page ending at 21504. The next page can then run to 43008, again 21504 frames. A page that covered nearly six seconds becomes a series of pages just under half a second each. For denser audio, take packets of about 400 bytes: libogg closes the page after around eleven of them, or about 11264 frames. The time limit is not reached there, and the pages stay as they are now.

I considered flushing after every packet, or after a fixed number of packets. One page per packet costs a page header of at least 27 bytes each time, which is wasteful for tiny packets. A fixed count doesn't correspond to a fixed time either, because Vorbis switches between short and long blocks. Changing the 1024-frame `kBlock` wouldn't help, because it sets how much input is submitted at once and not how packets are grouped. Comparing granule positions measures exactly what I want to limit, and `kPagesPerSecond` keeps the choice in one named place.

The remembered position needs care. `ogg_page_granulepos` returns -1 for a page on which no packet finishes, which can happen when one packet is larger than a page. Storing that value would corrupt the next comparison, so `AudioPager` keeps the previous end in that case. If a single packet ever covers more than the limit, flushing finds nothing pending, or only what came before it, and the packet simply goes out in a longer page. A packet cannot be split in time, so I accept that exception and state it in the comment.

The end of the stream must behave as before. The early flush runs before the final packet enters the stream, so the pages it produces cannot carry the end-of-stream flag. That flag still appears only on pages from `ogg_stream_pageout`, and `Add` returns true when it sees it, so `finished` is set under the same condition. Pages from both calls go through `AppendPage`, so their bytes are copied before the next libogg call. The header flush is untouched, so audio still starts on a fresh page.

The signature stays, so the music maker, the mixer benchmark and the sound loader test call the function just as they do now. What they may notice is different bytes, and a slightly larger result, wherever a page would have covered more than half a second. The packets themselves are the same, so the decoded audio should be too. The fixed serial and the purely arithmetic limit keep the output reproducible.

A test should encode several seconds of silence, walk the pages by their "OggS" headers and check that successive audio granule positions never differ by more than half the rate. It should also check that the last page carries the end-of-stream flag and that its position matches the number of input frames. Encoding the same input twice and comparing the bytes would pin down reproducibility, and a loud signal would confirm that dense audio still decodes correctly.

@@ -1,7 +1,8 @@
 /*
  * Compresses interleaved stereo floats into an Ogg Vorbis stream in memory. Samples go into the
  * analysis buffer, come out as blocks, become packets and are gathered into pages, which are
- * appended to the output. The header packets must go in before the audio, and a write of zero
+ * appended to the output. Audio pages are kept short in time, so that quiet passages can be sought
+ * as finely as loud ones. The header packets must go in before the audio, and a write of zero
  * samples ends the input. One object holds the library state and releases it on each return path.
  */
 #include "tools/audio_authoring/ogg_writer.h"
@@ -12,6 +13,11 @@
 
 namespace qm::tools {
 namespace {
+
+// An audio page covers at most one second divided by this. libogg closes a page by its size alone,
+// and silence packs so small that a page could otherwise span several seconds, which a reader
+// would have to decode through when it seeks.
+constexpr int kPagesPerSecond = 2;
 
 // The page only points into libogg's own storage, so its bytes are copied out before the next
 // stream call can reuse them.
@@ -46,6 +52,44 @@
   }
 };
 
+// Puts audio packets into the stream and moves the resulting pages to the output. Positions are
+// granule positions, which Vorbis counts in frames.
+class AudioPager {
+ public:
+  AudioPager(ogg_stream_state& stream, std::vector<std::uint8_t>& out, int rate)
+      : stream_(stream), out_(out), longest_(rate / kPagesPerSecond) {}
+
+  // Returns true once the page that ends the stream has been written.
+  bool Add(ogg_packet& packet) {
+    ogg_page page;
+    // The waiting packets leave first if this one would stretch their page past the limit. Only a
+    // single packet that is itself longer than the limit can make a longer page.
+    if (packet.granulepos - written_to_ > longest_) {
+      while (ogg_stream_flush(&stream_, &page) != 0) Write(page);
+    }
+    ogg_stream_packetin(&stream_, &packet);
+    bool ended = false;
+    while (ogg_stream_pageout(&stream_, &page) != 0) {
+      Write(page);
+      if (ogg_page_eos(&page)) ended = true;
+    }
+    return ended;
+  }
+
+ private:
+  void Write(const ogg_page& page) {
+    AppendPage(out_, page);
+    // A page on which no packet ends has the position -1 and does not move the mark.
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) written_to_ = end;
+  }
+
+  ogg_stream_state& stream_;
+  std::vector<std::uint8_t>& out_;
+  ogg_int64_t longest_;         // the most frames a page may cover
+  ogg_int64_t written_to_ = 0;  // where the last written page ended
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(std::span<const float> stereo, int rate,
@@ -74,6 +118,7 @@
   std::size_t done = 0;
   bool finished = false;
   bool input_ended = false;
+  AudioPager pager(encoder.stream, out, rate);
   while (!finished) {
     const std::size_t count = std::min(kBlock, frames - done);
     if (count == 0) {
@@ -100,11 +145,7 @@
       vorbis_bitrate_addblock(&encoder.block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
-        ogg_stream_packetin(&encoder.stream, &packet);
-        while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page)) finished = true;
-        }
+        if (pager.Add(packet)) finished = true;
       }
     }
   }
